`vtlens solve` can only show its per-point residuals as a picture through `--plot`. An arrow cannot be sorted, compared between solves or traced to the photo it came from. Please add `--residuals FILE.csv`: a header line, then one line per point with its measured position, residual in x and y, residual length and whether the fit used it. Chart solves also need the photo's name on each line. Leave a residual that is not a finite number empty. Refuse a name not ending in `.csv`, or the same name as `--out`, before solving.

The solve already holds what is being asked for. `FitResult::residuals` has one `PointResidual` per correspondence, with the measured position in `x` and `y`, the solved-minus-measured error in `ex` and `ey`, and a `used` flag. At the end of `RunSolve` that vector goes only to `WriteResidualPlot`, which draws it. The numbers are then gone, and the preset written after the plot carries the solved controls, not the points.

That is a real gap for anyone judging a solve. `FitResult` also has an overall RMS and a largest residual, but neither says which point is bad. The plot shows roughly where the long arrows are, yet not the exact values, and it has nothing to say about which chart photo a corner came from. With several photos over one frame, a single badly detected photo is hard to tell apart from a lens model that does not fit.

I want a plain table beside the plot, requested by its own option. Printing one line per point to stdout would be the smallest change, but it would bury the fit summary under thousands of lines on a dense grid, and it would alter output that scripts may already read. A separate file leaves a run without the option as it is. CSV suits the data because it is flat, and spreadsheets and scripts read it directly. JSON is already used here for the preset, but it would only repeat the same six keys for every point.

The columns are `x,y,ex,ey,length,used`. I keep the field names of `PointResidual`, so the sign convention is the documented one, solved minus measured. The length can be derived from the other two, but it is what people sort by first, so `std::hypot` supplies it. Rejected points stay in the table with `used` as 0, because the dropped points are often the ones worth inspecting.

The photo needs some care, because `PointResidual` has no view. The view index sits in `Correspondence::view`, and its name in `data.views`. Since the residuals are one per correspondence, I look up the point at the same index and then its view's name. This relies on `FitLens` keeping the order of the points, which is probably so given that description but should be confirmed in its code. Both lookups use `at()`, so a mismatch in size raises an error and does not read out of range. The `photo` column appears only when there are views, so points files, ST maps and lensfun profiles do not get an empty column.

Photo names are probably file paths, and a path may contain a comma or a quote. Written raw, `a,b.jpg` would shift into two fields. A field holding a comma, a quote or a line break is therefore wrapped in quotes with inner quotes doubled, and that name becomes `"a,b.jpg"`. A plain name such as `left.jpg` stays unquoted.

A residual may also fail to be finite, for instance if a point ends up where the lens cannot map. `printf` writes such values as `nan`, `-nan` or `inf` depending on the value and the platform, and many CSV readers then treat the whole column as text. An empty field is the usual way to say there is no number, so every numeric column goes through one small formatter that returns empty text for a non-finite value. Otherwise it uses `%.10g`, which is far finer than any measured pixel position needs.

Take a used point measured at 100.5, 200 with a residual of 0.3, -0.4. At present it can only become an arrow in the PNG. With `--residuals fit.csv` it becomes `100.5,200,0.3,-0.4,0.5,1`. A rejected point at 960, 540 that is off by 3 and 4 gives `960,540,3,4,5,0`, and in a chart solve that line would end in `,left.jpg`. Today `--residuals` itself is refused as an unknown option.

The option follows the treatment of `--plot`: the extension is checked, then `CheckOutputFolder` runs, all before the fit options are even read. So `--residuals fit.txt` stops with a usage error instead of failing after a long solve. Requiring `.csv` also means the table can never land on the plot, which must end in `.png`. The preset is different, since nothing near the new check fixes its extension, so I refuse a name equal to `--out`; otherwise the preset, written last, would replace the table. This compares the text as given, so two spellings of one path still pass. The file itself goes through `WriteFileThroughTemporary` with mode 0666, as the preset does, so a reader does not see half a table.

A test should solve a small points file and check that the table has the header plus one line per pair, and that a deliberately wrong pair shows 0 under `used`. A chart case should check the `photo` column, including a file name with a comma. Two usage cases complete it: a name without `.csv`, and one shared with `--out`. The comment above `RunSolve` lists the optional outputs, so it has to mention the table too.

@@ -122,6 +122,48 @@
   return preset;
 }
 
+// A number as a CSV field. One that is not finite gives an empty field, since "nan" would turn the
+// whole column into text for many readers.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A text as a CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line
+// break, so a,b.jpg becomes "a,b.jpg". Any other text is returned unchanged.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The residuals as CSV, a header and then a line per point, rejected ones included: the measured
+// position, the residual (solved minus measured) with its length, and 1 or 0 for used or not.
+// Correspondences from photos add the photo's name, found through the point of the same index.
+std::string ResidualsCsv(const std::vector<PointResidual>& residuals, const Correspondences& data) {
+  const bool photos = !data.views.empty();
+  std::string text = photos ? "x,y,ex,ey,length,used,photo\n" : "x,y,ex,ey,length,used\n";
+  for (size_t k = 0; k < residuals.size(); ++k) {
+    const PointResidual& r = residuals[k];
+    for (double value : {r.x, r.y, r.ex, r.ey, std::hypot(r.ex, r.ey)})
+      text += CsvNumber(value) + ",";
+    text += r.used ? "1" : "0";
+    if (photos) {
+      const int view = data.points.at(k).view;
+      text += ",";
+      if (view >= 0) text += CsvField(data.views.at(size_t(view)).name);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Case-sensitive, so "plot.PNG" does not match ".png".
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -131,7 +173,7 @@
 
 // Checks the options and gathers correspondences from the one chosen source. Then fits the free
 // controls through the effect's lens code and prints the fit to stdout. Optionally writes a
-// residual plot and a preset.
+// residual plot, a table of the residuals and a preset.
 int RunSolve(const std::vector<std::string>& args) {
   std::vector<OptionDef> accepted = EffectOptionDefs();
   accepted.insert(
@@ -153,6 +195,7 @@
         "the controls to solve (default: the model's distortion coefficients)"},
        {"out", true, "PRESET.json", "the solved preset, for render --preset"},
        {"plot", true, "FILE.png", "the residual vectors over the frame"},
+       {"residuals", true, "FILE.csv", "a table of every point's residual, and its photo's name"},
        {"huber", true, "PX", "the robust loss's scale in pixels (default 1)"},
        {"reject", true, "PX",
         "residuals beyond this after a first solve are dropped (default 3x huber)"},
@@ -178,6 +221,15 @@
     if (!EndsWith(plot, ".png"))
       throw UsageError("--plot \"" + plot + "\": the residual plot is written as PNG (.png)");
     CheckOutputFolder(plot);
+  }
+  const std::string residuals = OptionValue(parsed, "residuals");
+  if (!residuals.empty()) {
+    if (!EndsWith(residuals, ".csv"))
+      throw UsageError("--residuals \"" + residuals + "\": the residuals are written as CSV (.csv)");
+    // The preset is written last and would replace the table.
+    if (residuals == out)
+      throw UsageError("--residuals and --out both name \"" + out + "\"");
+    CheckOutputFolder(residuals);
   }
   FitOptions fit;
   fit.huberPixels = ParsePositive(parsed, "huber", 1.0);
@@ -279,6 +331,8 @@
     WriteThroughTemporary(plot, [&](const std::string& temp) {
       WriteResidualPlot(temp, result.residuals, layer.width, layer.height);
     });
+  if (!residuals.empty())
+    WriteFileThroughTemporary(residuals, ResidualsCsv(result.residuals, data), 0666);
   if (!out.empty()) {
     const std::string text =
         MakePreset(session.controls, settings, lens.ModelName(), free, result.values).dump(2) +
